The duplicate question should stay on the screen and off the window that owns it. Today a long file name without spaces cannot wrap, so it stretches the dialog, possibly past the screen edge. On a low screen with no room below or above the owner, the dialog goes to the top of the screen and may cover the owner, even when there is free space to its right or left. Long names should wrap inside the question, and the free space beside the owner should be used before falling back to the top. Short messages and the existing below and above placement must stay as they are.

The dialog's placement exists for one reason, which the comment in showEvent states: it goes beside the progress window and never over it, because the Cancel button there must stay in reach. The present code keeps that promise only vertically. It tries below the owner, then above, and otherwise leaves y at area.top() with x still centred on the owner. That last case puts the dialog in the owner's own columns, so on a low screen the two windows can overlap.

An example shows it. Take an area 1920 wide and 600 high starting at 0,0, an owner frame at left 760 and top 180 that is 400 wide and 240 high, and a dialog frame of 400 by 220. Below would start at 428 and end at 648, which is more than 600. Above would start at 180 - 8 - 220 = -48, which is less than 0. The present lines therefore choose x = 759 and y = 0, and the dialog covers rows 0 to 219 while the owner begins at row 180. They overlap by 40 rows, although more than 700 columns are free on either side of the owner.

The second cause is the question label. It has word wrap switched on and a minimum width of 360, but word wrap only breaks where the text offers a break. A file name made of letters, digits and underscores is one word, so the label's preferred width becomes at least the width of that name, and the dialog grows with it. A name of 255 characters at an average of 8 pixels needs 2040 pixels, which is wider than a 1920 pixel screen.

The clamping in showEvent cannot repair that. With a width of at least 2040, the right-hand limit area.right() + 1 - frame.width() is at most -120, and std::max then pulls x back to 0. The left edge is on the screen, while 120 pixels or more on the right are not. The rightmost button is probably the one that suffers, so the width has to be solved in the label and not in the placement.

For the label I want to put zero-width spaces into a word that is wider than the question's 360 pixels, and to leave every other word alone. A zero-width space is invisible and allows a line break, so QLabel's own wrapping does the rest. Eliding the name would be shorter to write, but the user is deciding whether to overwrite exactly this file, and the end of a name is often the part that tells two files apart. A read-only text edit could wrap anywhere, but it would replace the QLabel that carries the object name 1012, which something else may look up.

The break points go between graphemes, found with QTextBoundaryFinder, and not between UTF-16 units. Otherwise a surrogate pair or a base letter with a combining mark could be torn apart. The message is split at single spaces and joined with single spaces again, so runs of spaces survive, and a message whose words all fit comes back identical. With the 255 character example at 8 pixels each, the name now takes about 45 characters per line at a width of 360, which is six lines instead of one line of 2040 pixels.

The width check uses the label's fontMetrics() in the constructor, so the label has to exist before its text is computed. I therefore create it empty and set the text once the width is known. A style sheet that changes the font later could make the measurement slightly wrong. In that case a word just under the limit would widen the dialog a little, which does no harm.

For the placement I keep the order below, then above, with the same comparisons, and add right of the owner and then left of it before the fallback. In the first example, right of the owner starts at 1159 + 1 + 8 = 1168 and ends at 1568, which fits into 1920. The dialog then goes to x = 1168, y = 180, level with the owner's top and with no overlap. If the owner sits so low that the dialog would run past the bottom edge, y is clamped to the area in the same way as x already is.

I considered testing each candidate with QRect::contains on the available area, which reads more compactly. It would change existing results, though: a dialog wider than the screen fits no candidate horizontally, so it would lose its place below the owner and jump to the top. Comparing only along the axis on which each candidate moves keeps the below and above outcomes as they are now.

The case without an owner needs care. There, over is a zero-height rectangle at the dialog's own top-left, so there is no window to avoid. Moving sideways next to that stand-in would only shift the dialog for no benefit. The side positions are therefore tried only when the rectangle is not empty, and the ownerless case keeps today's result, including the fallback to the top.

I move the arithmetic into a function in the anonymous namespace that takes the owner's rectangle, the dialog's size and the area and returns a point. showEvent then only gathers those values and moves the dialog. The public side does not change: the progress dialog still constructs the question, calls Ask and passes the decision on. The comments at the top of the file and in showEvent have to name the new side positions, because they would otherwise describe only part of the behaviour.

Tests should pin both halves. For the label, a short message must come back from text() unchanged, while a long unbroken name must leave the dialog far narrower than the name, and removing U+200B from the label's text must give the original message. For the placement, the useful cases are an owner with room below, one with room only above, one with room only to the right, one with room only to the left, and an owner that fills the area, where the dialog still lands at the top.

@@ -1,17 +1,23 @@
 /*
  * Asks what to do about an existing result file. Yes, No and Next Number record a choice in
  * choice_ and accept the dialog; Cancel rejects it. A check box extends the answer to every later
- * file. Ask runs the dialog modally and maps choice and check box to one engine decision. On the
- * first showing, showEvent moves the dialog beside the window that owns it.
+ * file. Ask runs the dialog modally and maps choice and check box to one engine decision. A file
+ * name too long for the question's width wraps inside it, so it does not widen the dialog. On the
+ * first showing, showEvent moves the dialog below, above, right or left of the window that owns
+ * it, wherever there is room first.
  */
 #include "ui/dialogs/duplicate_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,17 +29,66 @@
 
 namespace {
 constexpr int kGapPx = 8;
+constexpr int kQuestionWidthPx = 360;
+// Zero-width space: invisible, but a line may break there.
+constexpr QChar kBreakPoint(0x200B);
+
+// The message with break points inside each word wider than maxWidth. Words that fit, and the
+// spaces between words, stay as they are.
+QString WithBreaksInLongWords(const QString& message, const QFontMetrics& metrics, int maxWidth) {
+    QStringList words = message.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= maxWidth) continue;
+        // Between graphemes only, so no surrogate pair or combined letter is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString broken;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            if (from > 0) broken += kBreakPoint;
+            broken += word.mid(from, to - from);
+            from = to;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
 }
+
+// The top-left for a dialog of the given size next to the rectangle `over`, within `area`.
+QPoint PlaceBeside(const QRect& over, const QSize& size, const QRect& area) {
+    // QRect's bottom() and right() are one less than the edge, hence the +1s.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    // Centred on the owner, then clamped to the screen. Example: area 0..1919, dialog 400 wide,
+    // owner centre 1800 gives 1600, clamped to 1520.
+    const int x = std::max(area.left(), std::min(over.center().x() - size.width() / 2, areaRight - size.width()));
+    const int below = over.bottom() + 1 + kGapPx;
+    if (below + size.height() <= areaBottom) return QPoint(x, below);
+    const int above = over.top() - kGapPx - size.height();
+    if (above >= area.top()) return QPoint(x, above);
+    // An empty rectangle stands for no owner, so there is nothing to step aside for.
+    if (!over.isEmpty()) {
+        // Level with the owner's top, clamped to the screen like x.
+        const int y = std::max(area.top(), std::min(over.top(), areaBottom - size.height()));
+        const int rightOf = over.right() + 1 + kGapPx;
+        if (rightOf + size.width() <= areaRight) return QPoint(rightOf, y);
+        const int leftOf = over.left() - kGapPx - size.width();
+        if (leftOf >= area.left()) return QPoint(leftOf, y);
+    }
+    return QPoint(x, area.top());
+}
+}  // namespace
 
 DuplicateDialog::DuplicateDialog(QWidget* parent, const QString& message, bool nextNumberAllowed)
     : QDialog(parent) {
     setObjectName(QStringLiteral("130"));
     setWindowTitle(Tr(engine::kTextDuplicateCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* question = new QLabel(message, this);
+    auto* question = new QLabel(this);
     question->setObjectName(QStringLiteral("1012"));
     question->setWordWrap(true);
-    question->setMinimumWidth(360);
+    question->setMinimumWidth(kQuestionWidthPx);
+    // Word wrap alone cannot break a long file name, which would then set the dialog's width.
+    question->setText(WithBreaksInLongWords(message, question->fontMetrics(), kQuestionWidthPx));
     layout->addWidget(question);
     layout->addWidget(new QLabel(Tr(engine::kTextReplaceExistingFile), this));
     layout->addSpacing(6);
@@ -65,9 +120,9 @@
     // Only the first showing is placed; later showings keep wherever the dialog was moved.
     if (moved_) return;
     moved_ = true;
-    // Beside the progress window, never over it: its Cancel must stay in reach. Below it when
-    // there is room, else above it, else at the top of the screen (the Cancel button is at
-    // the progress window's bottom).
+    // Beside the progress window, not over it while there is room: its Cancel must stay in reach.
+    // Below it if possible, else above, else to its right, else to its left. Failing all four, at
+    // the top of the screen (the Cancel button is at the progress window's bottom).
     const QScreen* screen = this->screen();
     // Without a screen, a large area makes the clamping below have no effect.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
@@ -76,16 +131,7 @@
     // Without an owner, a zero-height rectangle at the dialog's own top-left stands in for it, so
     // "below" means the dialog's current top plus the gap.
     const QRect over = owner ? owner->frameGeometry() : QRect(frame.topLeft(), QSize(frame.width(), 0));
-    // Centred on the owner, then clamped to the screen. Example: area 0..1919, dialog 400 wide,
-    // owner centre 1800 gives 1600, clamped to 1520.
-    const int x = std::max(area.left(), std::min(over.center().x() - frame.width() / 2, area.right() + 1 - frame.width()));
-    int y = area.top();
-    // QRect's bottom() and right() are one less than the edge, hence the +1s.
-    if (over.bottom() + 1 + kGapPx + frame.height() <= area.bottom() + 1)
-        y = over.bottom() + 1 + kGapPx;
-    else if (over.top() - kGapPx - frame.height() >= area.top())
-        y = over.top() - kGapPx - frame.height();
-    move(x, y);
+    move(PlaceBeside(over, frame.size(), area));
 }
 
 engine::DuplicateDecision DuplicateDialog::Ask() {
